The chart tests check a change of content mostly while it is under way, and they leave gaps at its edges. For the line chart, add checks for a change to a shorter series, for a finished transition, and for point interpolation at its start, middle and end. For the donut chart, add checks for fewer segments, a zero duration, handing over the same list again, handing over an equal new list, the repaint rule, and interpolated values at both ends. A regression there would leave a chart stuck, restarting needlessly or drawing stale segments. Existing checks must keep their strength.

Both charts follow the same model: a new list starts a transition from the previous content to the new one, and a painter holds both lists together with a progress. The interesting behaviour is therefore at the edges: what happens when the two lists differ in length, what is shown at progress 0 and 1, and which calls start a run at all. The tests should pin those edges for both widgets.

On the line side, the present case with a longer series computes the shown points by calling `LineChartPainter::interpolatePoints` with the painter's `previous()`, `current()` and `progress()`. It then checks that the middle point is still on its way from 1 to 0.5. The opposite direction needs the same computation, and so does a check on a finished run. I therefore want that expression once in the `LineChartTest` fixture, as `shownBy`, and the existing case should use it too. Its assertions stay exactly as they are, because the helper passes the same three arguments.

The shorter series is the mirror image. Take `{{0, 0}, {1, 10}, {2, 0}}` followed by `{{0, 0}, {1, 10}}`. Normalised, the old middle point is at (0.5, 1) and the new last point is at (1, 1). `interpolatePoints` is documented as producing each current point from its previous one, so two points should be shown, with the second one strictly between x 0.5 and x 1 after 160 ms of a 560 ms run. The third old point has no counterpart and should be gone at once.

I also want that case to look at the pixels, since a correct list is of little use if the drawn line still reaches the right edge. On a box 100 wide, the last shown point lies at `shown[1].x * 100`, and the stroke is 2 wide, so it extends about one pixel past that point. Requiring no line pixel more than 2 to the right of it leaves room for the cap and antialiasing, yet fails if an old point is still drawn at the edge. The check uses `linePixelsWhere`, whose alpha threshold already separates the stroke from the fill.

The finished line transition is a separate case. After 700 ms of virtual time a 560 ms run must be over, so the controller is not animating, the progress is 1, and the shown points equal `LineChart::renderPoints(next)`. Exact equality is reasonable here, because the values are 0, 0.5 and 1, and moving between them at progress 1 has no rounding error. The 140 ms margin keeps the case independent of how frames line up with the end of the run.

The same case then hands over `next` once more. `LineChart` treats the same shared list as no new data, so nothing may restart and the progress must stay at 1. This matters more after a completed run than on a fresh chart, because a needless restart would replay the whole move from the older series.

The widget cases depend on the clock and the easing curve, so they can only bound values in the middle of a run. `interpolatePoints` is static and takes t directly, which allows exact expectations. With `{{0, 0}, {1, 1}}` as previous and `{{0, 1}, {0.5, 0}, {1, 1}}` as current, t = 0.5 gives (0, 0.5) and (0.75, 0.5), while the third point stays at (1, 1). At t = 0 the first two points are the previous ones, and at t = 1 the result is the current list. All these numbers are exact in binary, so `EXPECT_EQ` is safe whichever usual form of linear interpolation the function uses. Swapping the arguments covers the shorter list, and an empty previous list covers points that have nothing to move from.

On the donut side, the fixture's `donut` function fixes the duration at `Duration(300)`, so no case can ask for an immediate change through it. I give it a `durationMs` parameter with 300 as the default, as the `chart` helper already takes one. Calls that pass only data still get 300 ms. The alternative is to construct a `DonutChart` by hand in one case, but that repeats the parenting and the `show()` call for no gain.

With zero duration, a change from `{0, 0}` to `{999, 9}` must be at progress 1 straight after `setData`, without the clock moving. The expected values need care: `DonutChartData` stores the given value plus one, and an interpolated segment goes through that constructor again. So 999 becomes the magnitude 1000 and shows as 1001, and 9 shows as 11. I compare with a tolerance of 1e-9, as the neighbouring check on 1001 does, because the values pass through a logarithm and back.

Fewer segments follow another rule than moving ones. When the counts differ, `interpolatedData` returns the new list as it is, so the extra one is not added and exact equality with `data()` is right. I check this directly after `setData` and again at 150 ms, while the controller is still animating. The second check is the useful one, since it shows that the list does not begin to move once frames arrive.

For the restart rule I first let a donut transition run out: 350 ms against a duration of 300 ms, the same total that the existing logarithmic case uses to reach progress 1. Giving the same list again must leave the controller idle. A separately built list with equal content counts as new and does start a run, but its shown values must stay at 1001 and 11 at 150 ms, because the old and new magnitudes are the same. Together these checks distinguish comparison by list identity from comparison by content, which a check on values alone would not do.

The donut painter can be tested without a widget too. With `{0, 999}` as the old values and `{999, 0}` as the new ones, progress 0 shows 2 and 1001, and progress 1 shows 1001 and 2. At 0.5 both segments meet: the transformed magnitudes are 1 and 4, their middle is 2.5, and the inverse gives 10^1.5, plus one for the constructor. A linear interpolation of magnitudes would give 501.5 there, so this value clearly pins the logarithmic scale. I copy each result into a local, because `interpolatedData` returns a reference into the painter and the painters here are temporaries.

The repaint rule for the donut gets three checks: the same lists and progress need no repaint, while another progress or another new list does. The header does not say how `shouldRepaint` treats a copied list with equal content, so I leave that question out instead of turning a guess into a requirement. The lists I use differ in content, so the expectation holds whether the painter compares by identity or by value.

All of this stays on virtual time, so the new cases wait for nothing real and depend on no frame rate. I keep inequalities wherever the easing curve decides the value and use exact or tightly bounded values only where it does not. That way a change of curve does not break these cases, but a wrong start, end or restart does.

@@ -40,6 +40,11 @@
 }
 
 struct LineChartTest : test::MotionTest {
+    // The points a chart shows at its present progress.
+    static QList<Point> shownBy(const LineChart* c) {
+        const LineChartPainter& p = c->painter();
+        return LineChartPainter::interpolatePoints(p.previous(), p.current(), p.progress());
+    }
     LineChart* chart(QList<Point> points, int durationMs = 0) {
         auto* c = new LineChart(std::move(points), kLine, Duration(durationMs), window.get());
         window->show();
@@ -88,8 +93,7 @@
     const QImage image = renderOf(c);
     // The new third point is at its final place (100, 70) already.
     EXPECT_TRUE(isLine(image, 98, 69) || isLine(image, 98, 70) || isLine(image, 98, 68));
-    const auto shown = LineChartPainter::interpolatePoints(
-        c->painter().previous(), c->painter().current(), c->painter().progress());
+    const auto shown = shownBy(c);
     ASSERT_EQ(shown.size(), 3);
     EXPECT_GT(shown[1].x, 0.5);  // still on its way from 1 to 0.5
     EXPECT_LT(shown[1].x, 1.0);
@@ -110,6 +114,37 @@
     EXPECT_GT(c->painter().progress(), 0);
     EXPECT_LT(c->painter().progress(), 1);
     EXPECT_EQ(renderOf(c), before);
+}
+
+TEST_F(LineChartTest, AShorterSeriesDropsItsExtraPointsWhileOthersMove) {
+    auto* c = chart({{0, 0}, {1, 10}, {2, 0}}, 560);
+    c->setPoints({{0, 0}, {1, 10}});
+    advance(160);
+    ASSERT_TRUE(c->controller()->isAnimating());
+    const auto shown = shownBy(c);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], (Point{0, 0}));
+    EXPECT_GT(shown[1].x, 0.5);  // on its way from 0.5 to 1
+    EXPECT_LT(shown[1].x, 1.0);
+    // The line ends at the last point shown; the dropped one no longer pulls it to the edge.
+    const double end = shown[1].x * 100;
+    const QImage image = renderOf(c);
+    EXPECT_EQ(linePixelsWhere(image, [end](int x, int) { return x > end + 2; }), 0);
+}
+
+TEST_F(LineChartTest, AFinishedTransitionRestsAtTheNewSeries) {
+    const QList<Point> next{{0, 0}, {1, 10}, {2, 0}};
+    auto* c = chart({{0, 0}, {1, 10}}, 560);
+    c->setPoints(next);
+    advance(700);
+    EXPECT_FALSE(c->controller()->isAnimating());
+    EXPECT_EQ(c->painter().progress(), 1);
+    EXPECT_EQ(c->points(), next);
+    EXPECT_EQ(shownBy(c), LineChart::renderPoints(next));
+
+    c->setPoints(next);  // the same list again does not replay the move
+    EXPECT_FALSE(c->controller()->isAnimating());
+    EXPECT_EQ(c->painter().progress(), 1);
 }
 
 TEST(LineChartPainterTest, RepaintRule) {
@@ -123,6 +158,22 @@
     EXPECT_TRUE(LineChartPainter(a, b, 0.5, Qt::red).shouldRepaint(base));
 }
 
+TEST(LineChartPainterTest, InterpolatesPointByPoint) {
+    const QList<Point> two{{0, 0}, {1, 1}};
+    const QList<Point> three{{0, 1}, {0.5, 0}, {1, 1}};
+    // The third point has no previous one and stands still.
+    EXPECT_EQ(LineChartPainter::interpolatePoints(two, three, 0),
+              (QList<Point>{{0, 0}, {1, 1}, {1, 1}}));
+    EXPECT_EQ(LineChartPainter::interpolatePoints(two, three, 0.5),
+              (QList<Point>{{0, 0.5}, {0.75, 0.5}, {1, 1}}));
+    EXPECT_EQ(LineChartPainter::interpolatePoints(two, three, 1), three);
+    // The other way round only the points of the shorter list are left, even at the start.
+    EXPECT_EQ(LineChartPainter::interpolatePoints(three, two, 0),
+              (QList<Point>{{0, 1}, {0.5, 0}}));
+    EXPECT_EQ(LineChartPainter::interpolatePoints(three, two, 1), two);
+    EXPECT_EQ(LineChartPainter::interpolatePoints({}, three, 0.5), three);
+}
+
 TEST(LineChartRenderPointsTest, NormalisesWithZeroForAnEmptyRange) {
     EXPECT_TRUE(LineChart::renderPoints({}).isEmpty());
     EXPECT_EQ(LineChart::renderPoints({{2, 7}, {4, 7}, {6, 7}}),
@@ -136,8 +187,8 @@
 const QColor kDown(0x38, 0x8E, 0x3C);
 
 struct DonutChartTest : test::MotionTest {
-    DonutChart* donut(QList<DonutChartData> data) {
-        auto* d = new DonutChart(std::move(data), Duration(300), window.get());
+    DonutChart* donut(QList<DonutChartData> data, int durationMs = 300) {
+        auto* d = new DonutChart(std::move(data), Duration(durationMs), window.get());
         window->show();
         return d;
     }
@@ -198,6 +249,47 @@
     EXPECT_NEAR(d->painter().interpolatedData()[0].value(), 1001, 1e-9);
 }
 
+TEST_F(DonutChartTest, FewerSegmentsShowTheNewValuesAllTheWay) {
+    auto* d = donut({{100, kUp}, {5, kDown}, {0, Qt::blue}});
+    d->setData({{7, kUp}, {3, kDown}});
+    EXPECT_EQ(d->painter().interpolatedData(), d->data());
+    advance(150);
+    ASSERT_TRUE(d->controller()->isAnimating());
+    EXPECT_EQ(d->painter().interpolatedData(), d->data());
+}
+
+TEST_F(DonutChartTest, ZeroDurationShowsTheNewValuesAtOnce) {
+    auto* d = donut({{0, kUp}, {0, kDown}}, 0);
+    d->setData({{999, kUp}, {9, kDown}});
+    EXPECT_EQ(d->painter().progress(), 1);
+    const auto shown = d->painter().interpolatedData();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_NEAR(shown[0].value(), 1001, 1e-9);
+    EXPECT_NEAR(shown[1].value(), 11, 1e-9);
+}
+
+TEST_F(DonutChartTest, OnlyANewListRestartsAndEqualContentDoesNotMove) {
+    const QList<DonutChartData> next{{999, kUp}, {9, kDown}};
+    auto* d = donut({{0, kUp}, {0, kDown}});
+    d->setData(next);
+    advance(350);
+    ASSERT_FALSE(d->controller()->isAnimating());
+
+    d->setData(next);  // the same list again
+    EXPECT_FALSE(d->controller()->isAnimating());
+    EXPECT_EQ(d->painter().progress(), 1);
+
+    d->setData(QList<DonutChartData>{{999, kUp}, {9, kDown}});  // equal content, new list
+    EXPECT_TRUE(d->controller()->isAnimating());
+    advance(150);
+    EXPECT_GT(d->painter().progress(), 0);
+    EXPECT_LT(d->painter().progress(), 1);
+    const auto shown = d->painter().interpolatedData();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_NEAR(shown[0].value(), 1001, 1e-9);
+    EXPECT_NEAR(shown[1].value(), 11, 1e-9);
+}
+
 TEST_F(DonutChartTest, ASkippedSegmentKeepsItsGap) {
     // After a change of the segment count the new list shows as it is: -1 has magnitude 0, so
     // no arc, but its gap stays reserved and the ring does not close.
@@ -233,6 +325,31 @@
     EXPECT_EQ(DonutChartData(1.5, kUp).toString(), "DonutChartData{_value: 2.5}");
 }
 
+TEST(DonutChartPainterTest, RepaintRule) {
+    const QList<DonutChartData> a{{0, kUp}, {999, kDown}};
+    const QList<DonutChartData> b{{999, kUp}, {0, kDown}};
+    const DonutChartPainter base(a, b, 0.5);
+    EXPECT_FALSE(DonutChartPainter(a, b, 0.5).shouldRepaint(base));
+    EXPECT_TRUE(DonutChartPainter(a, b, 0.6).shouldRepaint(base));
+    EXPECT_TRUE(DonutChartPainter(a, a, 0.5).shouldRepaint(base));
+}
+
+TEST(DonutChartPainterTest, InterpolatesFromTheOldToTheNewValues) {
+    const QList<DonutChartData> a{{0, kUp}, {999, kDown}};
+    const QList<DonutChartData> b{{999, kUp}, {0, kDown}};
+    // Copies: the painters are gone after each line. Each value is the magnitude plus 1.
+    const QList<DonutChartData> start = DonutChartPainter(a, b, 0).interpolatedData();
+    const QList<DonutChartData> middle = DonutChartPainter(a, b, 0.5).interpolatedData();
+    const QList<DonutChartData> end = DonutChartPainter(a, b, 1).interpolatedData();
+    EXPECT_NEAR(start[0].value(), 2, 1e-9);
+    EXPECT_NEAR(start[1].value(), 1001, 1e-9);
+    // Halfway between the logs 1 and 4 the two segments are equal.
+    EXPECT_NEAR(middle[0].value(), std::pow(10.0, 1.5) + 1, 1e-9);
+    EXPECT_NEAR(middle[1].value(), std::pow(10.0, 1.5) + 1, 1e-9);
+    EXPECT_NEAR(end[0].value(), 1001, 1e-9);
+    EXPECT_NEAR(end[1].value(), 2, 1e-9);
+}
+
 TEST(DonutChartPainterTest, LogTransformAndItsInverse) {
     struct Case {
         double magnitude;
